When a connection fails or a transaction reports an error and the host does not handle the event, the user gets a box holding only the message text. It does not say which database was meant, and the driver's error code goes to the host alone. People with several data sources cannot tell which one is at fault.

The box should also show the DBMS, server, database and driver's error code, one per line below the message, leaving out whatever is unknown and any trailing blank space of the message before these lines. What the host receives must stay the same, and the box for a missing transaction should look as it does today.

reportConnectFailure is the one place where failed connections and transaction errors reach a person. It holds the error in the table, sends RF_EVENT_DB_ERROR with the code and the message, and calls rfDbShowMessage when the answer is RF_EVENT_NOT_WANTED or 0. The box receives message and nothing else. The code is a parameter of the same function, yet it only travels to rfDbHoldError and into args.first, so a user without a handling host never learns it.

The second gap is the place of the failure. For a failed connection, the text is RF_MSG_CANNOT_CONNECT filled with the driver's reason, and for a transaction error it is RF_MSG_TRANSACTION_ERROR filled with block->errorText. Whether the server or database appears in either depends entirely on how talkative the driver is. An empty reason leaves the user with little more than the fact that something failed, although the connection texts are at hand in both callers.

I want the box to carry up to four labelled lines under the message: DBMS, Server, Database and Error code. A small FailurePlace struct holds the three names, and each caller of reportConnectFailure fills it from what it has. I prefer this to letting the reporter read report->table->connection itself, because a transaction error can come from a block the host handed over. The table's own texts may then be empty or describe something else.

The host must see exactly what it sees now. A host may compare args.message or write it to its own display, and the table's held error text is a copy of the same message. I therefore leave message untouched and build a separate boxText that only rfDbShowMessage receives. Extending message itself would be shorter, but it would change the event and the held error as well, for hosts that already present the code in their own way.

The moment at which boxText is built matters. The event hands control to the host, and a host that receives a database error may well disconnect its block or replace its texts. FailurePlace only holds pointers, so reading them after rfDbSendEvent could read freed memory. I compose the whole string first, while the pointers are certainly good. The price is a short string built even when the host handles the event, which is negligible on a failure path.

The texts themselves can be missing. The block's serverName and database are plain pointers that the host fills, so either may be null, and a connection text may be empty, for instance the server of an embedded database. appendDetail skips a null or empty value altogether, so the box never shows a label with nothing behind it. It also puts the line break before a line only when another one precedes it, so no stray break appears at either end of the details.

Not every code is worth showing. The value -1 is what the present calls pass when there is no driver error to quote, and a block without a callback also answers -1. DBI_ERROR_DECLARED is the engine's mark for errors it declares itself, and 0 means success. None of these helps someone who looks the number up in a driver manual, so codeText gives an empty text for them. I do not suppress negative codes in general, because drivers may well use negative native codes.

Since -1 now has a meaning that codeText must recognise, I give it the name kEngineFailureCode and use it in the two calls in rfDbConnect that spell the literal today. The value stays -1, so the host receives the same number as before. The comment above the connect failure speaks of the host getting -1, and I reword it to match the name.

Consider a failed connection with the DBMS "PGS", the server "dbhost", the database "sales", the driver reason "login refused\r\n" and the code 1045. Today the box shows the connect message with that reason and whatever line end the reason brings along, and neither the names nor 1045 are passed to it. With the new lines, the message is followed by one blank line and then "DBMS: PGS", "Server: dbhost", "Database: sales" and "Error code: 1045". The host gets the same message and 1045 in both cases.

That example also shows why I trim the end of the message. Driver texts may end in line breaks, and a trailing "\r\n" followed by my own separator would leave an uneven gap above the details. failureBoxText therefore erases spaces, tabs, carriage returns and line feeds from the end before it appends two line feeds. If find_last_not_of finds nothing, it answers npos, and npos plus 1 is 0, so a message made only of blanks becomes empty and the details start the box.

The missing-transaction case is different. There the engine has not tried any database: the set of connection texts is incomplete and the host has handed over no block. Listing the few texts that happen to be set would suggest that a server refused the connection. I pass an empty FailurePlace, and because the code is kEngineFailureCode, no details remain. failureBoxText then returns the message as it stands, without trimming, so this box is identical to the present one.

For a failed connect, the names come from texts, the table's connection record. No block exists any more when that report is made, so there is nothing else to read them from. For rfDbTransactionError, they come from the block that failed, whose dbms field is an array and so is never null. I leave out the user names and above all dbParm, since the connection parameters can hold password items and have no business in a box.

The labels are fixed English words. Messages normally come by number through rfDbMessage, and labels taken from there would need new message numbers, which belong to the shared header and the message resources. The request layer already has one fixed English text, "No database driver.", so this is not without precedent. I consider four short words next to names and numbers acceptable, and appendDetail takes the label as a parameter, so numbered texts can replace them later.

A test should pin down both sides of the split. With a host that answers 0, args.message must equal the plain message while the box text ends with the expected lines. Further cases should cover a null serverName, which gives no "Server" line, a code of -1, which gives no "Error code" line, and a missing transaction, whose box equals the message. One more case should let the host clear the block's texts during the event and still find the names in the box.

@@ -4,11 +4,14 @@
  * take a DBIConnection use its block without testing it for null, so rfDbConnect must have
  * succeeded first. Commit, rollback, post-connect and execute read success from the block's error
  * field after the request. Failed connections and transaction errors share one reporter, which
- * holds the error in the table while the host is told.
+ * holds the error in the table while the host is told. When the host does not handle it, a box
+ * shows the message and, as far as they are known, the DBMS, the server, the database and the
+ * driver's error code.
  */
 #include "engine/database/connect.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/report_record.h"
 #include "engine/base/table_record.h"
@@ -30,17 +33,77 @@
         table->retrieveKind == RF_RETRIEVE_PROCEDURE || table->retrieveKind == RF_RETRIEVE_UNBOUND;
 }
 
+// The code the host gets when no driver gave one.
+constexpr int32_t kEngineFailureCode = -1;
+
+// The database a failure belongs to, as the box names it.  Any of the
+// texts may be null or empty.
+struct FailurePlace {
+    const char16_t* dbms;
+    const char16_t* serverName;
+    const char16_t* database;
+};
+
+// Adds the line "label: value" to the details of a box; a null or empty
+// value adds nothing.
+void appendDetail(std::u16string& details, const char16_t* label, const char16_t* value)
+{
+    if (!value || !*value)
+        return;
+    if (!details.empty())
+        details += u'\n';
+    details += label;
+    details += u": ";
+    details += value;
+}
+
+// The digits of a driver's error code.  The engine's own codes give an
+// empty text: they mean nothing to the reader of a box.
+std::u16string codeText(int32_t code)
+{
+    if (code == 0 || code == kEngineFailureCode || code == DBI_ERROR_DECLARED)
+        return std::u16string();
+    const std::string digits = std::to_string(code);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text of the box: the message, a blank line and the known details, or
+// the message as it stands when there are none.
+std::u16string failureBoxText(
+    const std::u16string& message, int32_t code, const FailurePlace& place)
+{
+    std::u16string details;
+    appendDetail(details, u"DBMS", place.dbms);
+    appendDetail(details, u"Server", place.serverName);
+    appendDetail(details, u"Database", place.database);
+    appendDetail(details, u"Error code", codeText(code).c_str());
+    if (details.empty())
+        return message;
+    // A driver's text may end in line breaks, which would widen the gap above the details. For a
+    // message of blanks only, npos + 1 is 0 and everything goes.
+    std::u16string text = message;
+    text.erase(text.find_last_not_of(u" \t\r\n") + 1);
+    if (!text.empty())
+        text += u"\n\n";
+    return text + details;
+}
+
 // The report of a failed connection or transaction: the host first, else
-// a box.
-void reportConnectFailure(RFReportRecord* report, const std::u16string& message, int32_t code)
-{
+// a box.  The host gets the plain message and the code; only the box names
+// the place.
+void reportConnectFailure(RFReportRecord* report, const std::u16string& message, int32_t code,
+    const FailurePlace& place)
+{
+    // Built before the event, because the host may free or replace the texts of the place while it
+    // handles the error.
+    const std::u16string boxText = failureBoxText(message, code, place);
     rfDbHoldError(report->table, message, code);
     RFDatabaseEventArgs args;
     args.first = code;
     args.message = message;
     const int32_t answer = rfDbSendEvent(report, RF_EVENT_DB_ERROR, args);
     if (answer == RF_EVENT_NOT_WANTED || answer == 0)
-        rfDbShowMessage(report, message, RF_MSG_ERROR_TITLE);
+        rfDbShowMessage(report, boxText, RF_MSG_ERROR_TITLE);
     // Releasing also zeroes dbErrorCode, so the host can read the code and text from the table
     // during the event but not after it.
     rfDbReleaseError(report->table);
@@ -114,7 +177,9 @@
             connection->block = table->transaction;
             return connection;
         }
-        reportConnectFailure(report, rfDbMessage(RF_MSG_NO_TRANSACTION), -1);
+        // No database was tried, so the box names none, even when some of the texts are set.
+        reportConnectFailure(
+            report, rfDbMessage(RF_MSG_NO_TRANSACTION), kEngineFailureCode, FailurePlace{});
         return nullptr;
     }
     DBITransaction* block = nullptr;
@@ -147,9 +212,11 @@
         connection->block = block;
         return connection;
     }
-    // When dbiConnect leaves no block, dbErrorCode is still 0 and the host gets -1.
+    // When dbiConnect leaves no block, dbErrorCode is still 0 and the host gets the engine's code.
+    // The place comes from the table's texts, as there is no block left to read it from.
     reportConnectFailure(report, rfDbMessage(RF_MSG_CANNOT_CONNECT, reason),
-        table->dbErrorCode ? table->dbErrorCode : -1);
+        table->dbErrorCode ? table->dbErrorCode : kEngineFailureCode,
+        FailurePlace{texts.dbms, texts.serverName, texts.database});
     return nullptr;
 }
 
@@ -241,6 +308,7 @@
 
 void rfDbTransactionError(RFReportRecord* report, DBITransaction* block)
 {
-    reportConnectFailure(
-        report, rfDbMessage(RF_MSG_TRANSACTION_ERROR, block->errorText), block->error);
-}
+    // The block may be the host's, so the place comes from it and not from the table's texts.
+    reportConnectFailure(report, rfDbMessage(RF_MSG_TRANSACTION_ERROR, block->errorText),
+        block->error, FailurePlace{block->dbms, block->serverName, block->database});
+}
